When a SIP test gives up waiting for the telephone to report that a call is established or closed, the failure only shows that the wait returned false. Show what the telephone reported during that dial or hang-up, so that a failure can be understood from the test output.

callPhone dials, checks that CallStatus() is kCallAnswered, and then waits until the telephone has logged one more CALL_ESTABLISHED than before. hangUpAndWait does the same with CALL_CLOSED. The CallStatus() check streams lastCallOutcome() into its failure, but neither waitFor assertion streams anything. A failed wait therefore prints the expression and the fact that it was false, which does not tell a silent telephone from one that closed the call at once.

BaresipPhone already offers what is needed: events() gives the event types seen so far, and param() gives the parameter of the last event of a type, which for CALL_CLOSED is the reason. Printing all of events() would be misleading, because the telephone serves the whole suite and its list includes earlier tests. I therefore take the size of the list before Dial or HangUp and describe only what comes after it. This follows the way the present code takes a count first and waits for one more. Making the waits longer would only delay the same uninformative failure.

Suppose the telephone has logged 6 events, 2 of them CALL_ESTABLISHED, and the new call brings only CALL_INCOMING and CALL_CLOSED. If CallStatus() still passes, the wait for a third CALL_ESTABLISHED fails, and today the output says no more than that. With the change it also says "the telephone logged CALL_INCOMING, CALL_CLOSED", followed by the reason of that CALL_CLOSED. If nothing arrives after HangUp, the output says "the telephone logged no new event".

The reason may be printed only when CALL_CLOSED is among the new events, since param() would otherwise return the reason of an earlier test's call. The streamed text is built only when an assertion fails, so passing tests just read the size of the list once more per call and hang-up. The awaited counts and the assertions stay as they are, and `called` is still set only after both checks in callPhone pass. The existing call tests already exercise the passing path; the wording itself appears only on a failure, so I see no need for a separate test.

@@ -92,14 +92,30 @@
     board.reset();
 }
 
+// Says, for a failed wait, what the telephone has logged after its first `logged` events. The reason
+// of CALL_CLOSED is given only when that event is new, since param() also finds those of earlier
+// tests.
+static QString eventsSince(const BaresipPhone &telephone, qsizetype logged)
+{
+    const QStringList fresh = telephone.events().mid(logged);
+    if (fresh.isEmpty())
+        return QStringLiteral("the telephone logged no new event");
+    QString text = u"the telephone logged " + fresh.join(QStringLiteral(", "));
+    if (fresh.contains(QStringLiteral("CALL_CLOSED")))
+        text += u"; reason of CALL_CLOSED: " + telephone.param(QStringLiteral("CALL_CLOSED"));
+    return text;
+}
+
 void SipLineFixture::callPhone(BaresipPhone &to)
 {
     // The telephone is shared by the whole suite, so the wait targets one more event than it has
     // already logged, e.g. 2 earlier → waits for 3.
     const int established = to.count(QStringLiteral("CALL_ESTABLISHED"));
+    const qsizetype logged = to.events().size();
     board->Dial(to.address());
     ASSERT_EQ(board->CallStatus(), kCallAnswered) << board->lastCallOutcome().toStdString();
-    ASSERT_TRUE(to.waitFor(QStringLiteral("CALL_ESTABLISHED"), established + 1));
+    ASSERT_TRUE(to.waitFor(QStringLiteral("CALL_ESTABLISHED"), established + 1))
+        << eventsSince(to, logged).toStdString();
     // `called` is set only once both assertions have passed.
     called = &to;
 }
@@ -107,8 +123,10 @@
 void SipLineFixture::hangUpAndWait()
 {
     const int closed = called->count(QStringLiteral("CALL_CLOSED"));
+    const qsizetype logged = called->events().size();
     board->HangUp();
-    EXPECT_TRUE(called->waitFor(QStringLiteral("CALL_CLOSED"), closed + 1));
+    EXPECT_TRUE(called->waitFor(QStringLiteral("CALL_CLOSED"), closed + 1))
+        << eventsSince(*called, logged).toStdString();
 }
 
 QString SipLineFixture::messageFile(const QVector<qint16> &samples)
